Drawing a sprite fetches its picture and builds its quad even when the sprite lies completely past one edge of the output. In a world larger than the view, that means rasterizing and drawing pictures that cannot appear. Such a sprite should draw nothing and leave its picture unfetched until it comes to the edge of the output. Sprites that reach into the output must look as they do today.

`Draw` works out the local rectangle, then goes straight to the texture: when no texture is set directly and a picture is named, it calls `pictures.Get` with the size in pixels the sprite covers. Only after that does it project the corners with `camera.WorldToScreenPoint`. The position on screen is therefore known too late to save any work, and nothing looks at it anyway. For SVG art this order matters, because `PictureCache` rasterizes at the requested size, so a zoom can create new textures for sprites that are outside the view.

The remedy is to project the four corners first, compare them with `screen`, and return before the picture is fetched. The corners are kept in an array, so the quad reuses them and nothing is projected twice. I prefer this to filtering in `DrawAll`, because a direct call to `Draw` should benefit too, and because `Draw` already has the transform, the camera and the output size at hand.

The test has to be conservative. It is not enough that each corner is outside, since a large background can have all its corners outside and still fill the view. I therefore skip a sprite only when all four corners are past the same edge. The corners are tested after the full transform, so rotation, scale and shear are included. A rotated sprite near a corner of the output may miss it without being past any single edge; it is still drawn, which costs a little work but is never wrong. One pixel of slack leaves borderline cases to the renderer's rounding. A NaN coordinate fails these comparisons, so it cannot cause a skip.

Take an 800 by 600 output and a sprite whose corners run from x = 900 to x = 1020. At present its picture is fetched and its quad is built. With the check, all four x values exceed 801, so `Draw` returns before `pictures.Get`. A sprite from x = 760 to x = 880 has two corners below 801; if its y range lies within the output, it goes on as before. A background from -200 to 1000 in x and from -100 to 700 in y has corners on both sides of each axis, so it is kept as well.

One consequence is that a picture is first loaded when its sprite reaches the output, not while it is still far away, so that cost moves to the frame of entry. A picture that stays out of view also no longer counts as used, so the cache may let it go and make it again later. Tests should pin down that a sprite past each of the four edges produces no geometry and leaves the cache empty, that a partly visible one is drawn with unchanged vertices, and that one larger than the output is still drawn.

@@ -16,6 +16,18 @@
 namespace Engine {
 
 namespace {
+// Whether a quad with these corners lies wholly past one edge of the output. Corners that are all
+// outside but past different edges do not count: a large background may still cover the screen.
+bool IsOffScreen(std::span<const Vector2> corners, Size screen) {
+    // A pixel of slack leaves quads that end at the border to the renderer's own rounding.
+    constexpr float slack = 1.0f;
+    const float right = static_cast<float>(screen.width) + slack;
+    const float bottom = static_cast<float>(screen.height) + slack;
+    const auto all = [&](auto isPast) { return std::all_of(corners.begin(), corners.end(), isPast); };
+    return all([&](Vector2 p) { return p.x < -slack; }) || all([&](Vector2 p) { return p.x > right; }) ||
+           all([&](Vector2 p) { return p.y < -slack; }) || all([&](Vector2 p) { return p.y > bottom; });
+}
+
 std::vector<SpriteRenderer*>& EnabledSprites() {
     static std::vector<SpriteRenderer*> sprites;
     return sprites;
@@ -75,6 +87,13 @@
     const float x1 = x0 + sprite->size.x;
     const float y1 = y0 + sprite->size.y;
 
+    const auto corner = [&](float x, float y) { return camera.WorldToScreenPoint(toWorld.Apply(Vector3{x, y, 0}), screen); };
+    // The local rectangle's corners on screen, in the order top left, top right, bottom right,
+    // bottom left.
+    const Vector2 corners[] = {corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)};
+    // Checked before the picture is fetched, so that one out of view is not rasterized.
+    if (IsOffScreen(corners, screen)) return;
+
     // A texture set directly wins over a named picture.
     std::shared_ptr<Texture> texture = sprite->texture;
     if (!texture && !sprite->picture.empty()) {
@@ -85,7 +104,6 @@
         const float height = toWorld.ApplyVector({0, sprite->size.y}).Magnitude() * ppu;
         texture = pictures.Get(sprite->picture, Vector2{width, height});
     }
-    const auto corner = [&](float x, float y) { return camera.WorldToScreenPoint(toWorld.Apply(Vector3{x, y, 0}), screen); };
     // Flipping swaps texture coordinates and leaves the corners alone, so the sprite stays in
     // place around its pivot.
     const float uLeft = flipX ? 1.0f : 0.0f;
@@ -93,10 +111,10 @@
     const float vTop = flipY ? 1.0f : 0.0f;
     const float vBottom = 1.0f - vTop;
     const Vertex quad[] = {
-        {corner(x0, y1), color, {uLeft, vTop}},
-        {corner(x1, y1), color, {uRight, vTop}},
-        {corner(x1, y0), color, {uRight, vBottom}},
-        {corner(x0, y0), color, {uLeft, vBottom}},
+        {corners[0], color, {uLeft, vTop}},
+        {corners[1], color, {uRight, vTop}},
+        {corners[2], color, {uRight, vBottom}},
+        {corners[3], color, {uLeft, vBottom}},
     };
     const int indices[] = {0, 1, 2, 0, 2, 3};
     // Without a picture the sprite is a plain rectangle of its colour.
